The text report of `ymap roundtrip` gives accepted differences only as counts. To review whether an acceptance is still justified, one has to look up each reason in the accepted-differences file by hand. Add a `--show-accepted` flag that also lists the accepted differences in the text report, each with its data and the reasons it was accepted. Reports without the flag, and JSON reports, stay as they are.

The text report goes into detail only for `view.unexpected`: property, path, optional value, what happens instead, and the tree that shows it. The comment above that loop says that accepted differences appear only in the counts. That suits a routine run, but not a review of the acceptances. Each `yfw::accepted_difference` carries a `reason` and its `line` in the file, and the text report uses neither when the line matches. Someone who wants to know why a difference is tolerated has to match the file against the findings by hand.

I want this behind a flag, because the default text is what people and scripts read today, and a mapping with many reviewed differences would bury the unexpected ones. The accepted entries go in a separate function, `accepted_as_text`, which `run` appends to the finished report. I considered giving `as_text` another parameter, but it would then also need the list of accepted lines, since `view.accepted` points at the differences found and not at the lines that cover them. `run` already passes that list to `compare`, so it can pass it on. The cost is a few output expressions similar to those in the loop for unexpected differences, which I accept because the heading and the reason lines differ.

To find the reasons I ask `covers` again for each accepted difference. One line may cover several differences, as a value of "*" does, and one difference may be covered by more than one line. I therefore print every covering line and do not stop at the first, so that a redundant entry in the file becomes noticeable. The line number goes in front of the reason so that the entry is quick to find. The work is the number of accepted differences times the number of lines, which should be small beside the checks themselves.

Take a `set-get` difference at `/library/book/price` with value `5`, whose `what` is "reads as 6", covered by line 3 with the reason "the device rounds up". Today the details say nothing about it, with or without unexpected differences beside it. With `--show-accepted` the report ends with an empty line, then "accepted set-get /library/book/price '5': reads as 6", then "accepted by line 3: the device rounds up", then the tree. A difference without a value has no quoted part, as in the existing loop. If nothing is accepted, the function returns an empty string and the text is the same as without the flag.

The JSON report has its own list of accepted differences, so with `--format json` the flag has no effect; appending text there would also break the JSON. The flag changes only the string given to `write_result`, so the handling of stale lines that follows is not touched. The comment in `as_text` has to point to the new function, because accepted differences no longer show only in the counts. A test should pin down that the default text is unchanged, that the flag prints the reason and line number, that two covering lines both appear, and that JSON output is identical with and without the flag.

@@ -42,6 +42,7 @@
   setup_options setup;
   std::string accepted;  // empty: the file beside the plug-in, if there is one
   bool as_json = false;
+  bool shows_accepted = false;  // in the text; the JSON always lists them
 };
 
 // The differences that were found, compared with the accepted ones.
@@ -95,13 +96,31 @@
   for (const std::string &leaf : view.found.not_tried) {
     out << "not tried: " << leaf << '\n';
   }
-  // Only unexpected differences are detailed here: accepted ones show only in the counts, and run
-  // reports stale lines on standard error.
+  // Only unexpected differences are detailed here: accepted ones show in the counts and, when asked
+  // for, through accepted_as_text, and run reports stale lines on standard error.
   for (const yfw::roundtrip_difference *each : view.unexpected) {
     out << '\n' << to_string(each->which) << ' ' << each->path;
     // The value is optional; when present it is quoted after the path, and the tree follows after
     // the newline.
     out << (each->value ? " " + yfw::in_quotes(*each->value) : "") << ": " << each->what << '\n' << each->tree;
+  }
+  return out.str();
+}
+
+// The details of the accepted differences, to follow the text report. `accepted` is the list that
+// the view was built from. Every line that covers a difference is named with its reason, so that
+// lines that overlap are noticed.
+std::string accepted_as_text(const roundtrip_view &view, const std::vector<yfw::accepted_difference> &accepted) {
+  std::ostringstream out;
+  for (const yfw::roundtrip_difference *each : view.accepted) {
+    out << "\naccepted " << to_string(each->which) << ' ' << each->path;
+    out << (each->value ? " " + yfw::in_quotes(*each->value) : "") << ": " << each->what << '\n';
+    for (const yfw::accepted_difference &line : accepted) {
+      if (line.covers(*each)) {
+        out << "accepted by line " << line.line << ": " << line.reason << '\n';
+      }
+    }
+    out << each->tree;
   }
   return out.str();
 }
@@ -192,7 +211,12 @@
     throw yfw::error("no leaf was tried: the plug-in serves none of the modules");
   }
   const roundtrip_view view = compare(found, accepted);
-  write_result(options.as_json ? as_json(view) : as_text(view));
+  std::string report = options.as_json ? as_json(view) : as_text(view);
+  // The JSON report has a list of the accepted differences in any case.
+  if (options.shows_accepted && !options.as_json) {
+    report += accepted_as_text(view, accepted);
+  }
+  write_result(report);
   // Each stale line becomes an error located at the accepted file, its line and its path. It is
   // printed rather than thrown so that every stale line is shown.
   for (const yfw::accepted_difference *line : view.stale) {
@@ -221,6 +245,8 @@
   command.add_option("--accepted", options->accepted, "accepted differences instead of those beside the plug-in")
       ->type_name("FILE")
       ->check(empty_name_error);
+  command.add_flag("--show-accepted", options->shows_accepted,
+                   "also list the accepted differences with their reasons in the text report");
   add_format(command, options->as_json);
   command.callback([options] { run(*options); });
 }
